The code that picks the best position in a boosting round, and the code that shifts a learner's votes to start at zero, spell out simple extreme-value searches by hand, the second through doubly negated votes. Make both easier to read, with identical trained stages and integer tables.

Two places search a short sequence for its extreme value with their own loop. BoostStage walks z with an index to find the smallest entry. TablesForAlpha starts lowest at infinity, folds -h into it, and then computes -l.h[c] - lowest. That last expression is just the largest vote minus the current vote, but a reader has to undo two negations to see it, and the comment has to spell out -h for the same reason.

I use std::min_element for the round's choice and std::max_element for the votes, since <algorithm> is already included. A shared helper for both would not pay off, because one place needs an index and the other needs a value. Working with the maximum of h directly also turns the scaled expression into highest - l.h[c], which reads as the distance from the strongest vote for the object. The infinity start value goes away, and with it the need for <limits>.

The tie rule matters most here. The present loop replaces best only on a strictly smaller z, and std::min_element likewise returns the first of equal minima. With z = {0.8, 0.6, 0.6}, both give index 1. For the votes, subtracting a negated maximum and subtracting from the maximum are the same floating-point operation, so rounding cannot differ for finite votes. With h = {0.5, -0.2} and alpha 10, the present lines take lowest = -0.5 and scale 0 and 0.7 to {0, 7}; the new lines take highest = 0.5 and reach the same {0, 7}. The array l.h has a fixed nonzero size, so dereferencing the result of std::max_element is safe.

The signatures stay the same, so callers of BoostStage and TablesForAlpha need no adjustment. A test should pin down that two positions with identical codes resolve to the lower one in an unforced round, and that the code with the largest vote maps to 0 while the others grow with their distance from it up to maxValue.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <thread>
 
 #include "tools/train_cascade/Common.h"
@@ -130,11 +129,9 @@
             for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
             for (auto& th : pool) th.join();
         }
-        // Ties keep the earliest candidate, which is the lowest position apart from the forced
-        // round.
-        size_t best = 0;
-        for (size_t k = 1; k < candidates.size(); ++k)
-            if (z[k] < z[best]) best = k;
+        // min_element returns the first of equal values, so ties keep the earliest candidate, which
+        // is the lowest position apart from the forced round.
+        const size_t best = static_cast<size_t>(std::min_element(z.begin(), z.end()) - z.begin());
 
         WeakLearner learner;
         learner.position = candidates[best];
@@ -166,15 +163,14 @@
     IntStage stage;
     stage.threshold = threshold;
     for (const WeakLearner& l : learners) {
-        double lowest = std::numeric_limits<double>::infinity();
-        // lowest is min over c of -h[c], so -h[c] - lowest is never negative and the code that
+        // highest is max over c of h[c], so highest - h[c] is never negative and the code that
         // votes most for the object maps to 0.
-        for (double h : l.h) lowest = std::min(lowest, -h);
+        const double highest = *std::max_element(l.h.begin(), l.h.end());
         std::array<int, kCodes> v{};
         for (int c = 0; c < kCodes; ++c) {
-            // With h = {0.5, -0.2}, -h is {-0.5, 0.2} and lowest is -0.5; alpha 10 then gives
-            // values {0, 7} before clamping to maxValue.
-            double scaled = std::round(alpha * (-l.h[c] - lowest));
+            // With h = {0.5, -0.2}, highest is 0.5; alpha 10 then gives values {0, 7} before
+            // clamping to maxValue.
+            double scaled = std::round(alpha * (highest - l.h[c]));
             v[c] = static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(maxValue)));
         }
         stage.positions.push_back(l.position);
